The caller TPL cases check less than they claim. InstallProtocolInterface, CreateEvent, AddMemorySpace and GetPtr are tried only above their limit, so a limit set one level too low would go unnoticed, and GetVariable is not tried at TPL_HIGH_LEVEL. The test says a recorded call is still served, yet the results of LocateProtocol, GetVariable, InstallProtocolInterface and AddMemorySpace are ignored. The FreePool and CloseEvent records are expected by comparing row names, so renaming a row breaks the test. Cover those levels, check those results, and let each row state all the errors it expects.

The table kTplCases drives one parameterized test, which raises the TPL to the row's At, runs the row's Call, restores the old level and compares Firmware.Errors() with what the row expects. The comment above the table says that services with a limit are tried at it or above it, and the "or" is accurate. LocateProtocol, GetVariable and AllocatePool have a row on each side of their limit. InstallProtocolInterface, CreateEvent, AddMemorySpace and GetPtr have only the TPL_HIGH_LEVEL row, which expects a record.

A row above the limit says little about where the limit lies. The firmware records a call when the current TPL is greater than the service's limit. Suppose that comparison became greater-or-equal for AddMemorySpace alone: at TPL_NOTIFY the call would be recorded wrongly, while the existing row at TPL_HIGH_LEVEL would still pass. The message names TPL_NOTIFY as the highest level allowed, but only a call made at TPL_NOTIFY shows that the level is really accepted.

So I want a quiet row at TPL_NOTIFY for each of those four services, with a null Refusal. The expected outcome follows from the messages already in the table, since each of them names TPL_NOTIFY as the limit. CreateEvent's row also covers CloseEvent, because the Create helper closes the event at the same raised level, and CloseEvent's expected message names the same limit.

GetVariable is different because its limit is TPL_CALLBACK. It is tried at that level and at TPL_NOTIFY, but not at TPL_HIGH_LEVEL, two levels above the limit. A row there pins down that the message combines the caller's actual level with the service's own limit: "GetVariable called at TPL_HIGH_LEVEL, above TPL_CALLBACK, the highest its callers may run at". No present row has that pair of names.

The second weakness is in the helpers. Locate, ReadSetup, Install and AddSpace all drop the returned status, and Locate even has a comment explaining why. Yet the point of recording instead of refusing is that the call still does its work. If the firmware began to return early after recording the misuse, these four rows would still find exactly the record they expect and would pass.

For Locate I install kProtocol through the Firmware object first, so that there is something to find, and then expect EFI_SUCCESS and the same interface pointer. The simulation's own member functions are not subject to the caller's TPL check, so this setup adds no record even at TPL_HIGH_LEVEL. With the result in a local variable, the global gLocated has no purpose any more. Install can publish the same small object, which lets it expect EFI_SUCCESS and a handle that is no longer null.

For ReadSetup I considered expecting EFI_NOT_FOUND without storing anything, but that would depend on the firmware starting without a Setup variable, and a bare status is weak evidence. Storing three bytes first gives a better answer to check. Today the call is made with Size 0 and whatever comes back is ignored. Afterwards the same query must return EFI_BUFFER_TOO_SMALL and turn Size from 0 into 3. The null Data stays legitimate, because three bytes do not fit in a buffer of zero bytes, so the TPL remains the only thing that can be recorded. The helper is probably also used from a notification function, and it should hold there too, since it relies only on the firmware object it is given.

AddSpace asks for one whole page at 0x10000 in a map where the test has added nothing before, so EFI_SUCCESS is the right expectation at either level. I keep its arguments as they are; the comment about whole pages still explains why nothing but the TPL can be wrong with the call.

The third weakness is how the second record is expected. Allocate calls AllocatePool and then FreePool, so above the limit it leaves two errors, but a row can name only one. The test makes up for that by comparing Case.Name with "AllocatePoolAtHighLevel" and "CreateEventAtHighLevel". If someone renames the first row to "PoolAtHighLevel", Expected holds only the AllocatePool message while Firmware.Errors() holds the AllocatePool and FreePool messages, and the test fails although the firmware is right. The present comment warns about exactly this.

I give TplCase an UndoRefusal member after Refusal, meaning the error from the call that undoes the first one. With it the renamed row still expects both messages in order, because the text stands in the row. A vector of messages per row would be more general, but it would force every row to change its last field, and no helper makes more than two table calls. A default of nullptr lets the single-call rows stay as short as they are, and the test pushes the second message only when there is one.

The order of the records matters, because the comparison is on the whole list. AllocatePool is called before FreePool and CreateEvent before CloseEvent, so pushing Refusal first and UndoRefusal second matches the order in which the calls are made. I keep the two conditions independent, so that a row could in principle expect a record from the undoing call alone.

Some comments have to follow. The one on Allocate must point to the row instead of the test's name comparison, the one on Locate must explain the installation, and the one above the table should say that each limited service has a row at its limit and one above it. Nothing in the firmware needs to change: the new rows and checks pin down behaviour that its messages and interface already promise, and the existing expected texts stay word for word.

@@ -292,20 +292,26 @@
   // A call of one service, undone where it did something.
   std::function<void(sim::SimFirmware &)> Call;
   const char *Refusal;  // null: the service may be called at that TPL
-};
-
-VOID *gLocated = nullptr;
-
-// The status is ignored, because only the TPL check matters here and that is recorded whether or
-// not the protocol is found.
-void Locate(sim::SimFirmware &) {
+  // The error recorded for a second call through the tables, the one that undoes the first. Null
+  // when there is no such call or when it may be made at that TPL.
+  const char *UndoRefusal = nullptr;
+};
+
+// The interface that Locate and Install publish. Only its address matters.
+int gInterface = 0;
+
+// The protocol is installed through the Firmware object, which leaves no TPL record, so that the
+// lookup has something to find: a call from above the limit must be served as well as recorded.
+void Locate(sim::SimFirmware &Firmware) {
+  Firmware.InstallProtocol(kProtocol, &gInterface);
   EFI_GUID Protocol = kProtocol;
-  gBootServices->LocateProtocol(&Protocol, nullptr, &gLocated);
+  VOID *Located = nullptr;
+  EXPECT_EQ(gBootServices->LocateProtocol(&Protocol, nullptr, &Located), EFI_SUCCESS);
+  EXPECT_EQ(Located, &gInterface);
 }
 
 // Both calls are made at the raised TPL, so above the limit this helper leaves two records, one
-// for AllocatePool and one for FreePool. The test adds the second to its expectation by the case's
-// name.
+// for AllocatePool and one for FreePool. The row gives the second as its UndoRefusal.
 void Allocate(sim::SimFirmware &) {
   VOID *Block = nullptr;
   ASSERT_EQ(gBootServices->AllocatePool(EfiBootServicesData, 4, &Block), EFI_SUCCESS);
@@ -332,23 +338,32 @@
 
 // Asks with size 0 and no buffer, a plain size query. The null Data is no misuse here, since no
 // variable fits in zero bytes, so the TPL is all that can be recorded.
-void ReadSetup(sim::SimFirmware &) {
+void ReadSetup(sim::SimFirmware &Firmware) {
+  Firmware.SetVariable(u"Setup", gSetupVariableGuid, 7, {1, 2, 3});
   CHAR16 Name[] = u"Setup";
   EFI_GUID Vendor = gSetupVariableGuid;
   UINTN Size = 0;
-  gRuntimeServices->GetVariable(Name, &Vendor, nullptr, &Size, nullptr);
+  EXPECT_EQ(gRuntimeServices->GetVariable(Name, &Vendor, nullptr, &Size, nullptr),
+            EFI_BUFFER_TOO_SMALL);
+  // The answer to the query: the size of the data stored above.
+  EXPECT_EQ(Size, 3u);
 }
 
 void Install(sim::SimFirmware &) {
   // A null handle asks the service to make a new one for the interface.
   EFI_HANDLE Handle = nullptr;
   EFI_GUID Protocol = kProtocol;
-  gBootServices->InstallProtocolInterface(&Handle, &Protocol, EFI_NATIVE_INTERFACE, nullptr);
+  EXPECT_EQ(gBootServices->InstallProtocolInterface(&Handle, &Protocol, EFI_NATIVE_INTERFACE,
+                                                    &gInterface),
+            EFI_SUCCESS);
+  EXPECT_NE(Handle, nullptr);
 }
 
 void AddSpace(sim::SimFirmware &Firmware) {
   // Base and length are whole 4 KiB pages, so the TPL is the only thing wrong with the call.
-  Firmware.DxeServices()->AddMemorySpace(EfiGcdMemoryTypeMemoryMappedIo, 0x10000, 0x1000, 0);
+  EXPECT_EQ(
+      Firmware.DxeServices()->AddMemorySpace(EfiGcdMemoryTypeMemoryMappedIo, 0x10000, 0x1000, 0),
+      EFI_SUCCESS);
 }
 
 void BoardName(sim::SimFirmware &Firmware) {
@@ -362,30 +377,39 @@
   static_cast<PCD_PROTOCOL *>(Pcd)->GetPtr(1);
 }
 
-// Services with a limit are tried at it or above it. GetVariable has the lower limit,
-// TPL_CALLBACK, so it is already refused at TPL_NOTIFY, where LocateProtocol and AllocatePool
-// still pass. SignalEvent may be called even at TPL_HIGH_LEVEL. "Refused" here means recorded
-// only.
+// Each service with a limit has a row at it, where nothing is recorded, and a row above it.
+// GetVariable has the lower limit, TPL_CALLBACK, so it is already refused at TPL_NOTIFY, where
+// the others still pass, and it has a row for both levels above its limit. SignalEvent may be
+// called even at TPL_HIGH_LEVEL. "Refused" here means recorded only.
 const TplCase kTplCases[] = {
     {"LocateProtocolAtNotify", TPL_NOTIFY, Locate, nullptr},
     {"LocateProtocolAtHighLevel", TPL_HIGH_LEVEL, Locate,
      "LocateProtocol called at TPL_HIGH_LEVEL, above TPL_NOTIFY, the highest its callers may run "
      "at"},
+    {"InstallProtocolAtNotify", TPL_NOTIFY, Install, nullptr},
     {"InstallProtocolAtHighLevel", TPL_HIGH_LEVEL, Install,
      "InstallProtocolInterface called at TPL_HIGH_LEVEL, above TPL_NOTIFY, the highest its "
      "callers may run at"},
     {"GetVariableAtCallback", TPL_CALLBACK, ReadSetup, nullptr},
     {"GetVariableAtNotify", TPL_NOTIFY, ReadSetup,
      "GetVariable called at TPL_NOTIFY, above TPL_CALLBACK, the highest its callers may run at"},
+    {"GetVariableAtHighLevel", TPL_HIGH_LEVEL, ReadSetup,
+     "GetVariable called at TPL_HIGH_LEVEL, above TPL_CALLBACK, the highest its callers may run "
+     "at"},
     {"AllocatePoolAtNotify", TPL_NOTIFY, Allocate, nullptr},
     {"AllocatePoolAtHighLevel", TPL_HIGH_LEVEL, Allocate,
-     "AllocatePool called at TPL_HIGH_LEVEL, above TPL_NOTIFY, the highest its callers may run at"},
+     "AllocatePool called at TPL_HIGH_LEVEL, above TPL_NOTIFY, the highest its callers may run at",
+     "FreePool called at TPL_HIGH_LEVEL, above TPL_NOTIFY, the highest its callers may run at"},
+    {"CreateEventAtNotify", TPL_NOTIFY, Create, nullptr},
     {"CreateEventAtHighLevel", TPL_HIGH_LEVEL, Create,
-     "CreateEvent called at TPL_HIGH_LEVEL, above TPL_NOTIFY, the highest its callers may run at"},
+     "CreateEvent called at TPL_HIGH_LEVEL, above TPL_NOTIFY, the highest its callers may run at",
+     "CloseEvent called at TPL_HIGH_LEVEL, above TPL_NOTIFY, the highest its callers may run at"},
     {"SignalEventAtHighLevel", TPL_HIGH_LEVEL, Signal, nullptr},
+    {"AddMemorySpaceAtNotify", TPL_NOTIFY, AddSpace, nullptr},
     {"AddMemorySpaceAtHighLevel", TPL_HIGH_LEVEL, AddSpace,
      "AddMemorySpace called at TPL_HIGH_LEVEL, above TPL_NOTIFY, the highest its callers may run "
      "at"},
+    {"GetPtrAtNotify", TPL_NOTIFY, BoardName, nullptr},
     {"GetPtrAtHighLevel", TPL_HIGH_LEVEL, BoardName,
      "GetPtr called at TPL_HIGH_LEVEL, above TPL_NOTIFY, the highest its callers may run at"},
 };
@@ -409,18 +433,10 @@
   Errors Expected;
   if (Case.Refusal != nullptr) {
     Expected.push_back(Case.Refusal);
-    // Tied to the row's name in kTplCases: renaming the row there without changing it here makes
-    // the test fail for want of the FreePool record.
-    if (std::string(Case.Name) == "AllocatePoolAtHighLevel") {
-      Expected.push_back(
-          "FreePool called at TPL_HIGH_LEVEL, above TPL_NOTIFY, the highest its "
-          "callers may run at");
-    }
-    if (std::string(Case.Name) == "CreateEventAtHighLevel") {
-      Expected.push_back(
-          "CloseEvent called at TPL_HIGH_LEVEL, above TPL_NOTIFY, the highest its "
-          "callers may run at");
-    }
+  }
+  if (Case.UndoRefusal != nullptr) {
+    // The undoing call is made second, so its record comes second too.
+    Expected.push_back(Case.UndoRefusal);
   }
   EXPECT_EQ(Firmware.Errors(), Expected);
   EXPECT_EQ(Firmware.CurrentTpl(), TPL_APPLICATION);
